When saving a screenshot, the save dialog suggests the same file name for every unit. Someone who looks after several units has to retype the name each time or risk replacing another unit's picture. The suggested name should start with the configured unit name, in a form that works as a file name. Units without a name should keep today's suggestion.

SaveScreenshot fills an OpenFileRequest and sets defaultName to the fixed text "screenshot.bmp". Nothing about the unit goes into that suggestion, although one console can serve several units. If a user saves pictures of two units into the same folder and accepts the suggestion twice, both saves aim at the same file. OpenFileRequest documents that an existing file is replaced only after a question, so nothing is lost silently, but the user still has to invent a distinguishing name every time.

The unit already has a suitable label, the unitName register of CBasicConfigurationBase. The configuration caption uses it as a prefix, as in "Studio - Configuration", and I follow the same pattern so that the file name and the sheet title look related. A date and time would also make names distinct, but it would not say which unit a picture shows, and it would change the suggestion for unnamed units too. I build the name in a small helper beside the caption code, and SaveScreenshot passes it the configuration through a dynamic_cast to CBasicConfigurationBase. A null result from that cast counts as having no name.

A unit name is free text, so it cannot go into a file name as it stands. A slash or backslash would be read as a folder separator, and Windows refuses characters such as the colon and the question mark. I replace each of these characters, and each control character below 0x20, with an underscore. The comparison with 0x20 goes through unsigned char, because bytes above 0x7F may be negative as plain char and would otherwise be taken for control characters. UTF-8 names with umlauts therefore survive intact, since the forbidden characters are all ASCII and never occur inside a multi-byte sequence. Spaces at either end are dropped, and a name made up of spaces alone counts as empty.

With the unit name "Studio", the dialog is offered "screenshot.bmp" today and will be offered "Studio - screenshot.bmp". With " News: A/B ", today's suggestion is again "screenshot.bmp", while the new one is "News_ A_B - screenshot.bmp". An empty unit name gives "screenshot.bmp" both before and after. The default extension, the save switch and the BMP filter stay as they are, and the suggestion remains just a starting point that the user can overwrite.

A test can install a chooseOpenFile hook that records the request and returns nothing, so that no copy starts. It should pin down defaultName for an empty name, a plain name, a name with forbidden characters, a name of spaces alone and one with a non-ASCII letter. The main window calls SaveScreenshot with just its own handle, so that call needs no change. A dialog hook that expects the fixed name for a named unit would notice the difference, which is the intended effect.

@@ -59,6 +59,27 @@
                                 : platform::Format("%s - Preset: %s", unitName.c_str(), presetName.c_str());
     }
     return unitName.empty() ? std::string("Configuration") : platform::Format("%s - Configuration", unitName.c_str());
+}
+
+// Suggests "Studio - screenshot.bmp" for the unit name "Studio", and "screenshot.bmp" without a
+// configuration or a unit name. The unit name is free text, so what can't stand in a file name
+// becomes '_'. Each char goes through unsigned char before the control character test, because the
+// bytes of UTF-8 letters may be negative.
+std::string ScreenshotFileName(const CBasicConfigurationBase* config)
+{
+    constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+    std::string unitName = config != nullptr ? config->unitName.GetValue() : std::string();
+    for (char& c : unitName) {
+        if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // Spaces at either end are dropped; a name of spaces alone counts as none.
+    const std::size_t first = unitName.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "screenshot.bmp";
+    const std::size_t last = unitName.find_last_not_of(' ');
+    const std::string prefix = unitName.substr(first, last - first + 1);
+    return platform::Format("%s - screenshot.bmp", prefix.c_str());
 }
 
 } // namespace
@@ -255,7 +276,8 @@
     OpenFileRequest request;
     request.parent = parent;
     request.defaultExtension = "bmp";
-    request.defaultName = "screenshot.bmp";
+    // The unit's name in the suggestion keeps the pictures of several units apart.
+    request.defaultName = ScreenshotFileName(dynamic_cast<const CBasicConfigurationBase*>(m_configBase.get()));
     // The same request type serves opening and saving; this switch turns it into a save dialog.
     request.save = true;
     request.filter = "BMP Files (*.bmp)|*.bmp||";
